When StringToContinuous refuses a typed value, the caller gets status -7401 and nothing more. The code is the same for a missing number, a number too large for a double, a second word after the suffix, a prefix that is not allowed or not known, and an empty prefix range. Someone looking into a refused entry cannot tell which case applied.

Please have each refusal leave one short line on standard error with the typed text and the specific reason, including the offending word where there is one. Accepted values, the exception and its status must stay as they are.

Every refusal in StringToContinuous goes through unreadable(), which takes no argument and throws CDAEError with HostStatus::kUnexpectedCase, that is -7401. Five different conditions call it. By the time the exception leaves, the typed text, the suffix that was split off and the condition that failed are all lost. The status is correct for the host, but it is useless to a person who wants to know why a field rejected an entry. The cause is simply that the one function that reports the failure is never told what the failure was.

The obvious alternative is to put a message into the exception. CDAEError carries only an integer, and its header says that the boundary to the host catches it and hands the code back as the result. A message attached there would need a change to that class and would probably still be dropped at the boundary. I therefore write the reason where it is known, just before the throw. I see no logging facility among the headers this file includes, so standard error through std::fprintf is the modest choice. A host without a console may discard that output, which costs nothing. The thrown type and code do not change.

So unreadable() takes the typed text and a reason, prints one line and then throws as before. The line goes out in a single fprintf call, so the text and its reason stay together. The extra work happens only when a text is refused; an accepted value builds no message. The continuous control passes what the user typed to this function, so a line appears only in response to a rejected entry.

Typed text is arbitrary, so I do not want to print it raw. A newline inside it would break the one-line rule, and a very long paste would flood the output. A small quoting helper shows at most 64 bytes, marks a cut with dots after the closing quote, and writes quotes, backslashes and anything outside printable ASCII as \xNN. A micro sign or an accented letter therefore appears as its bytes, which also exposes look-alike characters that a terminal would hide.

The first check needs some care, because extraction into number fails for two reasons. Since C++11 a failed conversion stores zero, while a number too large for the type stores the largest finite value with its sign and also sets the fail bit. Testing number against 0.0 after the failure separates the two. For "1e999" the present code throws -7401 without comment; the new code throws the same and says "number out of range". For "abc" or an empty text it says that there is no readable number at the start.

The prefix check gains most. Take "2.5K" with unit "Hz" and the range from kPrefixNone to kPrefixExa, both included. Today that yields -7401 only. With the change the line also says that prefix "K" is none of "" "k" "M" "G" "T" "P" "E", and it names the unit, so the wrong case is obvious at once. I list the prefixes from the range actually passed, skipping entries whose prefix is null, because that range differs between callers. The suffix is printed separately from the text because it may come from defaultSuffix, in which case the typed text does not contain it.

The remaining cases follow the same pattern. "2.5 k Hz" is refused today because a word follows the suffix; the message will name "Hz" as the second word and "k" as the suffix. Without a range, the message shows what is left of the suffix together with the unit. An empty range is a mistake of the caller and not of the user, so it gets its own wording.

Tests should capture standard error and check a distinctive part of the message for each reason, along with the unchanged -7401. One case should use a default suffix that is not in the range, one a text with a newline to confirm that a single line comes out, and one an accepted value to confirm that nothing is printed. I leave ContinuousToString silent: falling back to a star is its documented result and no failure, and a line for every such display would bury the useful ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -24,7 +25,32 @@
   return text;
 }
 
-[[noreturn]] void unreadable() { throw CDAEError(HostStatus::kUnexpectedCase); }
+// text in quotes for a diagnostic line: at most 64 bytes of it, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN, so that the line
+// stays one line.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Refuses a typed text. The status is the same for every reason, so the
+// reason goes to stderr before the throw.
+[[noreturn]] void unreadable(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "StringToContinuous: cannot read %s: %s\n", quoted(text).c_str(), reason.c_str());
+  throw CDAEError(HostStatus::kUnexpectedCase);
+}
 
 } // namespace
 
@@ -76,14 +102,16 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double number = 0.0;
-  if (!(in >> number)) unreadable();
+  // A failed read leaves 0, or the largest value for a number too large.
+  if (!(in >> number)) unreadable(text, number != 0.0 ? "number out of range" : "no readable number at its start");
 
   std::string suffix;
   if (!(in >> suffix)) {
     suffix = std::move(defaultSuffix);
   } else {
     std::string another;
-    if (in >> another) unreadable();
+    if (in >> another)
+      unreadable(text, "second word " + quoted(another) + " after the suffix " + quoted(suffix));
   }
 
   if (!unit.empty() && suffix.size() >= unit.size() &&
@@ -91,13 +119,18 @@
     suffix.erase(suffix.size() - unit.size());
 
   if (!first) {
-    if (!suffix.empty()) unreadable();
+    if (!suffix.empty())
+      unreadable(text, "no prefix is allowed, but " + quoted(suffix) + " is left, unit " + quoted(unit));
     return number;
   }
-  if (!(first < end)) unreadable();
+  if (!(first < end)) unreadable(text, "the prefix range is empty");
   for (const PrefixDictionaryEntry* entry = first; entry < end; ++entry)
     if (entry->prefix && suffix == entry->prefix) return number * entry->factor;
-  unreadable();
+
+  std::string known;
+  for (const PrefixDictionaryEntry* entry = first; entry < end; ++entry)
+    if (entry->prefix) known += " " + quoted(entry->prefix);
+  unreadable(text, "prefix " + quoted(suffix) + " is none of" + known + ", unit " + quoted(unit));
 }
 
 void CopyValueText(char* out, int32_t maxLength, const std::string& text) {
